The benchmark program of the Tk toolkit runs at one fixed size: a loop of 1,000 rows and 100 watchers of one key. To see how the costs grow with size, one has to change the source and rebuild. Let the command line set these two sizes with `--rows N` and `--watchers N`, each optional. A run without arguments should measure and print what it does today. A size that is not a whole number of 1 or more, an option without its number, or an unknown argument should stop the program with a clear message before any benchmark starts.

Both benchmarks fix their size in the code. `loop_bench` declares `const int n = 1000`, and `watcher_bench` makes its watchers with a loop that ends at the literal 100. `main` takes no parameters, so anything typed after the program's name is ignored. A run with `--rows 200` today builds 1,000 rows and gives no warning that the request had no effect.

One size gives one point on a curve. The interesting question about a reactive toolkit is how the work grows: changing one row's own key should probably cost about the same in a short loop as in a long one, while setting a whole new list should cost more as the list grows. The cost per write should likewise depend on the number of watchers. Comparing two sizes now takes two builds of the program, which is awkward for a tool whose job is measuring.

Making `n` variable is not enough by itself. The loop benchmark changes a row twice, through `rows[500]` and later through `changed[500]`. With 200 rows, either index is past the end of its vector, and `operator[]` does not check, so the behaviour would be undefined. Both have to follow the size. I use `n / 2`, which is 500 for the default of 1,000, so the usual run still changes the same row. With 200 rows it is 100, and with a single row it is 0, which is valid, so every count of 1 or more has a row to change.

The watcher benchmark has a similar detail in its output. The text "100 watchers of one key" repeats the loop's bound by hand, so another size would print a wrong label. I print the count with `%d`, which gives the same text for 100. The comment saying that half the watchers name the key itself also fails for odd counts. With 1 watcher, `i` is only 0, so that watcher gets the expression `k == 1 or other`. I reword the comment to say that every other watcher names the key, which holds for any count.

I choose named options over positional numbers because there are two sizes of the same type. A command such as `morvish_bench 200 10` would leave the reader guessing which number is which, and changing only the watchers would still require a row count. Environment variables would avoid touching `main`, but a misspelled variable would be silently ignored, which is the weakness I want to remove. The two defaults live in a small `Sizes` struct, and each benchmark receives its size as a parameter.

For the numbers I use `std::from_chars` and check three things: that it reports no error, that it consumes the whole text, and that the result is at least 1. `std::stoi` would accept `1e3` as 1, because it stops at the first character it cannot use, and the figures would then describe a size nobody asked for. With these checks `1e3`, `0`, `-5`, an empty text and a number too large for `int` are all refused. Zero has to be refused in any case, since a loop without rows has no row to change.

The parser takes arguments in pairs. An unknown name throws `std::invalid_argument` with the usage text, and a known name in last place throws because its number is missing. If an option appears twice, the later value wins, which is common for command lines and needs no special handling. I set no upper limit: a very large count may take long or exhaust memory, but that is the choice of the person who typed it.

`main` already catches `std::exception`, prints its text after `morvish_bench: ` on standard error and returns 1. Parsing inside that `try` block gives bad arguments the same treatment without a second error path. It has to come before `watcher_bench`, otherwise a mistyped `--rows` would only be noticed after the first benchmark had run. The order of the two benchmarks stays, so the watcher figure is still printed when `loop_bench` then fails for want of a display.

One visible difference remains for existing users: arguments that used to be ignored now cause an error. According to the comment at the top, the program is run by `bench/run`, which probably passes no arguments, but that is worth checking. The comment about copying the 1,000 records also has to lose its number, because the copy is now as large as the chosen row count.

A check of the program should pin down the default first: without arguments, the watcher line still starts with "100 watchers of one key". With `--watchers 10` it should start with "10 watchers of one key", where today it says 100. `--rows 1` is the boundary worth running under a display, because it exercises index 0 in both changes. `--rows 0`, `--rows 1e3`, a lone `--rows` and `--row 5` should each return 1 and print no benchmark figure.

@@ -1,9 +1,13 @@
 // Benchmarks of the Tk toolkit (run under a virtual X server by bench/run):
-// - building a loop of 1,000 rows, and how many bindings one row's change re-applies;
-// - notifying 100 watchers of one key (no Tk work in the callbacks).
+// - building a loop of rows (1,000 by default), and how many bindings one row's change re-applies;
+// - notifying the watchers of one key (100 by default; no Tk work in the callbacks).
+// Usage: morvish_bench [--rows N] [--watchers N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/morvish/component.h"
 #include "ui/morvish/widgets.h"
@@ -27,8 +31,44 @@
   }
 };
 
-void loop_bench() {
-  const int n = 1000;
+// The sizes that the command line can change.
+struct Sizes {
+  int rows = 1000;
+  int watchers = 100;
+};
+
+// Reads the number given to `option`. Throws std::invalid_argument unless the whole text is a
+// number of 1 or more that fits an int.
+int parse_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(option + " needs a whole number of 1 or more, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads pairs of an option and its number; of a repeated option, the last one counts.
+Sizes parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* size = nullptr;
+    if (option == "--rows") size = &sizes.rows;
+    if (option == "--watchers") size = &sizes.watchers;
+    if (!size) {
+      throw std::invalid_argument("unknown argument \"" + option +
+                                  "\" (usage: morvish_bench [--rows N] [--watchers N])");
+    }
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a number after it");
+    *size = parse_count(option, argv[i + 1]);
+  }
+  return sizes;
+}
+
+// `n` is the number of rows, at least 1; the row in the middle is the one that changes.
+void loop_bench(int n) {
   List rows;
   for (int i = 0; i < n; ++i) rows.push_back(Context::make({{"label", "row " + std::to_string(i)}}));
   auto start = Clock::now();
@@ -42,7 +82,7 @@
   auto before = build_stats().applies;
   start = Clock::now();
   // Changes one row through its own Context; the "rows" key itself is not set again.
-  rows[500].as_context()->set("label", "changed");
+  rows[n / 2].as_context()->set("label", "changed");
   double change_ms = ms_since(start);
   std::printf("one row's key changed: %lu binding(s) re-applied in %.3f ms\n", build_stats().applies - before,
               change_ms);
@@ -53,9 +93,9 @@
   // Sets up the plain list without being measured; the timer and the counter are restarted below.
   window->data->set("rows", plain);
   start = Clock::now();
-  // The timer is already running, so the reported time includes copying the 1,000 records.
+  // The timer is already running, so the reported time includes copying the list of records.
   List changed = plain;
-  changed[500] = Record{{"label", "changed"}};
+  changed[n / 2] = Record{{"label", "changed"}};
   before = build_stats().applies;
   window->data->set("rows", changed);
   std::printf("a new list of plain records: %lu binding(s) re-applied in %.1f ms\n",
@@ -64,13 +104,13 @@
   process_pending_events();
 }
 
-void watcher_bench() {
+void watcher_bench(int watchers) {
   auto ctx = Context::make({{"k", 0}, {"other", "x"}});
   long calls = 0;
   std::vector<WatchCallback> callbacks;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < watchers; ++i) {
     callbacks.push_back(make_callback([&calls](const Value&) { ++calls; }));
-    // Half the watchers name the key itself, the other half an expression that reads it.
+    // Every other watcher names the key itself, the rest an expression that reads it.
     ctx->watch(i % 2 ? "k" : "k == 1 or other", callbacks.back());
   }
   const int writes = 2000;
@@ -79,17 +119,20 @@
   for (int i = 1; i <= writes; ++i) ctx->set("k", i);
   // If 2,000 writes take 50 ms, this gives 25 us per write, with all its callbacks included.
   double per_write_us = ms_since(start) * 1000.0 / writes;
-  std::printf("100 watchers of one key: %.1f us per write (%ld callbacks)\n", per_write_us, calls);
+  std::printf("%d watchers of one key: %.1f us per write (%ld callbacks)\n", watchers, per_write_us,
+              calls);
 }
 
 }  // namespace
 
+// The arguments are read first, so a wrong one stops the program before any benchmark.
 // watcher_bench opens no window, so its figure is printed even if loop_bench then throws, for
 // example for want of a display.
-int main() {
+int main(int argc, char** argv) {
   try {
-    watcher_bench();
-    loop_bench();
+    const Sizes sizes = parse_sizes(argc, argv);
+    watcher_bench(sizes.watchers);
+    loop_bench(sizes.rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvish_bench: %s\n", e.what());
     return 1;
